The setup script test can pass when `tools/setup.sh` does what the test is meant to rule out. A package counts as installed only if `install` directly follows `apt-get`, so a call with options in between goes unread. Locale changes made through `update-locale`, `localectl` or `dpkg-reconfigure` go unnoticed and would reach the real machine, as would direct writes to the locale settings files in `/etc`. The test should count installs wherever the options stand, keep those three commands off the machine, and fail on any of these changes, including direct writes.

The setup test puts recording scripts first on `PATH`, runs `tools/setup.sh`, and then draws its conclusions from the text in `calls.log`. Its negative checks are therefore only as good as what gets recorded and how the record is read. Both halves have holes: some installs are recorded but never read, and some locale changes are not recorded at all or match none of the strings that the test looks for. In each case the result is a passing test, which is the worst way for a check like this to be wrong.

The install half searches the log for the literal text `apt-get install` and collects each match up to the end of its line. `apt-get` also accepts options before the subcommand, so `apt-get -y install` is an ordinary call that this search does not find. For the positive check, that would be a visible failure. For the `notInstalled` check, it is silent, because a package that was never collected looks exactly like a package that was never installed.

Take a log that holds `apt-get install -y g++` and then `apt-get -y install libgtest-dev`, in the case without arguments that expects `g++` and forbids `libgtest-dev`. Today `install` becomes `apt-get install -y g++ `, so both checks pass although a test package was installed. If I read the log line by line, find `apt-get ` and then look for ` install ` after it, the collected text is ` install -y g++  install libgtest-dev `. The forbidden package is then found and the case fails, as it should.

I considered splitting each line into words and comparing them exactly, but that would lose a call such as `sudo /usr/bin/apt-get install`, which the present substring search does catch. Searching for the two pieces within one line accepts every package list that is read today and adds the ones with options in front. The space appended after each line stays necessary, because `listed` looks for a package name between two spaces and the last package on a line has none after it.

The locale half has recording scripts for `locale-gen`, `localedef`, `sed` and `sudo`. On Debian-style systems `update-locale` and `dpkg-reconfigure` can also change locale settings, and `localectl` does so on systemd machines. None of them has a recording script, so a direct call would go to the real program wherever it is installed, while the `id` script tells the setup that it runs as root. That also contradicts the comment at the top, which says that everything able to change the locales only records its calls.

Recording these commands is not enough, since the check has its own list of strings. If the setup ran `sudo update-locale LANG=C.UTF-8`, the `sudo` script would already write that line to the log today. The line contains neither `locale-gen`, `localedef`, `sed ` nor `locale.gen`, so the present loop accepts it. I want a single list of locale commands that serves both the creation of the scripts and the check, so that a command added later cannot end up in one place and be forgotten in the other. With that list, the same line fails on `update-locale`.

The remaining hole is a redirection. If the setup appended a line to `/etc/locale.gen` with `>>`, the shell itself would open the file, and no script on `PATH` could record it. What can be observed is the file, so I take the contents of `/etc/locale.gen`, `/etc/default/locale` and `/etc/locale.conf` before the run and compare them afterwards. This reports a write and does not prevent it, but a failure that names the changed text is far better than a pass. The log check should also look for the names of the latter two files, because a recorded `sudo tee /etc/default/locale` changes nothing on disk.

Many machines lack at least one of those files. `toolstest::fileBytes` returns an empty string for a file that cannot be opened, so its result alone does not distinguish a missing file from an empty one. The snapshot therefore also states whether each file exists, which means that creating an empty file counts as a change too. I leave out the compiled locale archive, because it can be large and the commands that normally rebuild it are covered by the recorded calls.

The existing checks all stay: the four strings are still searched for, and the table of cases is unchanged. The exit status is still asserted before the log is read. The new expectations should hold for the setup as it stands, because they follow from the promise at the top that neither setup touches the locales. I expect that `tools/setup.sh` probably has no use for `dpkg-reconfigure`, but that is worth a look when the test is run.

Reading the log becomes a little logic of its own, and the real setup probably exercises only one order of options. I therefore want a small test that feeds it a fixed log with `apt-get update`, `apt-get -y install g++ cmake` and `sudo apt-get install -y locales`. It should find `g++`, `cmake` and `locales`, and it should not find `update`. That pins both option orders, the last package on a line, and the rule that other subcommands contribute nothing. The header comment also has to change, so that it describes the comparison of the files as well as the recorded calls.

@@ -1,10 +1,13 @@
 // tools/setup.sh and tools/run.sh on a machine of stand-ins: the package tools, the build and
-// everything that could change the machine's locales only record how they were called. The main
+// the commands that change the machine's locales only record how they were called, and the locale
+// settings files, which a script can write without any command, are compared before and after. The main
 // job's setup installs what building needs and nothing of the tests', neither setup touches the
 // machine's locales, and the main job keeps the plug-ins' settings in build/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 using testsupport::shellQuoted;
 using toolstest::writeStandIn;
+
+// Each gets a stand-in, and neither setup may call any of them.
+constexpr const char* localeCommands[] = {"locale-gen", "localedef", "update-locale", "localectl", "dpkg-reconfigure"};
+
+// What the recorded apt-get calls install, every package between spaces. Options may stand on either
+// side of `install`.
+std::string installedPackages(const std::string& calls) {
+  std::istringstream lines(calls);
+  std::string packages;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tool = line.find("apt-get ");
+    if (tool == std::string::npos) continue;
+    const std::size_t verb = line.find(" install ", tool);
+    if (verb != std::string::npos) packages += line.substr(verb) + ' ';
+  }
+  return packages;
+}
+
+// The machine's own locale settings as they are now; a missing file differs from an empty one.
+std::string localeFiles() {
+  std::string contents;
+  for (const char* file : {"/etc/locale.gen", "/etc/default/locale", "/etc/locale.conf"})
+    contents.append(file).append(fs::exists(file) ? ":\n" : " is absent\n").append(toolstest::fileBytes(file));
+  return contents;
+}
 
 TEST(SetupScript, InstallsWhatEachCommandNeedsAndLeavesTheLocalesAlone) {
   struct Case {
@@ -38,24 +66,35 @@
     writeStandIn(dir.path(), "dpkg-query", "exit 1", log);
     writeStandIn(dir.path(), "apt-get", "exit 0", log);
     writeStandIn(dir.path(), "locale", "echo C", log);
-    for (const char* name : {"locale-gen", "localedef", "sed", "sudo"}) writeStandIn(dir.path(), name, "exit 0", log);
+    for (const char* name : localeCommands) writeStandIn(dir.path(), name, "exit 0", log);
+    for (const char* name : {"sed", "sudo"}) writeStandIn(dir.path(), name, "exit 0", log);
+    // No stand-in sees a redirection, so the files themselves have to show one.
+    const std::string localesBefore = localeFiles();
     const testsupport::CliRun run =
         testsupport::runShell("PATH=" + shellQuoted(dir.path().string()) + ":\"$PATH\" bash " +
                               shellQuoted(EMBERLINE_SOURCE_DIR "/tools/setup.sh") + " " + c.arguments);
     ASSERT_EQ(run.exitCode, 0) << c.arguments << '\n' << run.output;
     const std::string calls = toolstest::fileBytes(log);
-    std::string install;
-    for (std::size_t start = calls.find("apt-get install"); start != std::string::npos;
-         start = calls.find("apt-get install", start + 1))
-      install += calls.substr(start, calls.find('\n', start) - start) + ' ';
+    const std::string install = installedPackages(calls);
     const auto listed = [&install](std::string_view package) {
       return toolstest::contains(install, std::string(" ").append(package).append(" "));
     };
     EXPECT_TRUE(listed(c.installed)) << c.arguments << '\n' << calls;
     EXPECT_FALSE(listed(c.notInstalled)) << c.arguments << '\n' << calls;
-    for (const std::string_view change : {"locale-gen", "localedef", "sed ", "locale.gen"})
+    for (const std::string_view command : localeCommands)
+      EXPECT_FALSE(toolstest::contains(calls, command)) << c.arguments << " ran " << command << '\n' << calls;
+    for (const std::string_view change : {"sed ", "locale.gen", "locale.conf", "default/locale"})
       EXPECT_FALSE(toolstest::contains(calls, change)) << c.arguments << " ran " << change << '\n' << calls;
+    EXPECT_EQ(localeFiles(), localesBefore) << c.arguments << " wrote the machine's locale settings";
   }
+}
+
+TEST(SetupScript, InstallsAreReadWithOptionsOnEitherSide) {
+  const std::string packages =
+      installedPackages("apt-get update\napt-get -y install g++ cmake\nsudo apt-get install -y locales\n");
+  for (const std::string_view package : {" g++ ", " cmake ", " locales "})
+    EXPECT_TRUE(toolstest::contains(packages, package)) << package << '\n' << packages;
+  EXPECT_FALSE(toolstest::contains(packages, "update")) << packages;
 }
 
 // The hosts are stand-ins that record the settings root they are given, beside a copy of run.sh in
